The markpen export tests have fallen behind `markpen.h`. Nothing exercises the corner-clear settings, the drawn-box query or the prepare calls for JPEG, PNG and SGCC saves. Nothing checks that `markpen_update_into` gives the same picture as `markpen_update` with `markpen_get_bits`. The released-handle check only passes null, so an address that was once a live handle goes untried.

Please cover these exports for handles that are not paint handles, for a live handle without a frame document and for a released handle. Callers rely on the header's promises here, and a regression would currently pass unnoticed.

The refusal test runs a null pointer and the address of a plain int through the exports and expects false each time. Its run of save calls ends at `markpen_save_sgcc_file_ex_w` and goes straight on to the gesture-mode loop. The header declares more exports that take a paint handle, namely the two corner-clear setters, `markpen_get_drawn_boxes` and three prepare calls. The rule that a handle which is not live gets false applies to them as well, so that loop is the natural place to hold them to it.

The cause is simple: the tests name each export by hand, so a new declaration in the header gets no check until somebody writes one. I could build a table of callables instead, but these signatures differ too much. One takes two vectors, others take a `void*&`, and the setters take two sizes. Direct calls match the lines around them, and a failure names the export at once.

For the prepare calls, the return value alone is not enough. The header says that `prepared` is null on failure, and a caller who trusts that may skip freeing it. I therefore start with a null `prepared` and check after each refused call that it is still null. The comment above the test lists which outputs are confirmed after a failure, so it needs a sentence about this.

I considered starting `prepared` at a non-null address and expecting the library to clear it. The header's wording supports that reading, but a handle guard could plausibly return before it touches any output. That would have to be checked in the implementation first. Starting from null still catches the harmful case, where a failed call hands out something that nobody will free.

The same caution applies to the drawn boxes. After a refused query I expect both vectors, which start empty, to be empty still. I do not seed them with values and demand that those survive, because the header does not say whether a failed query clears its outputs. An empty vector that stays empty is correct under either behaviour.

The lifecycle test already reads the window picture in two calls. For a window of 800 x 600 it expects a length of 1,920,000 bytes, then fills `bits`. The header promises that `markpen_update_into` produces the same bytes without the copy between. At this point the reference picture is already in memory, so the comparison costs only one more buffer and two calls.

For this example, the present lines stop once `bits` is filled, and a wrong picture from `markpen_update_into` would go unseen. With the new lines, the null-buffer call has to report 1,920,000 in `needed`, and the second call has to make `direct` equal to `bits`. I fill `direct` with 0xAA first. A picture without a document is probably mostly one plain colour, perhaps black, and a zeroed buffer could then match by accident even if nothing were drawn into it.

I compare the two buffers with `EXPECT_TRUE(direct == bits)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print elements of two vectors of nearly two million bytes each, which helps nobody. I do not test a buffer that is too small. The header describes the length as the capacity on entry, but it does not state the return value for a short buffer, and a test should not invent that rule.

The lifecycle test also shows that `markpen_save_jpg_file` fails when the handle has no frame document. The header says that a prepare call draws the picture as the save of the same name would, so the prepare calls must fail here too. For JPEG I use the same values of `draw` and `append` as that save, true and false. PNG and SGCC follow from the same reasoning, as the comment there says that there is nothing to save.

A successful prepare, followed by writing or freeing, needs a real frame document. This test initialises its handles with a null frame, so I leave that path alone instead of pulling another library into it. I also do not pass null to the write and free calls, because the header does not say what they answer for it. The failing prepare calls can be pinned down with what the header already promises.

On a live handle, the corner setters should accept a size, and 0 x 0 should free the corner again. The header says that they keep texts out of a corner, so they should paint nothing themselves. That gives a check which works without a document: with a 384 x 288 image, the 442,368 bytes read before the corners are set must equal those read after an update with corners of 120 x 24 and 80 x 24, and again once both are freed.

The drawn-box query returns one kind and four values per element, so `boxes.size()` must be four times `kinds.size()`. I check this with analysis objects shown and hidden. Without a document both vectors are probably empty, which makes the check modest: it covers a successful call and the shape of the answer, not the placement of labels. I do not assert emptiness, because the header allows further kinds of element.

The end of the lifecycle test says that the stale copy is null after `markpen_uninit`. That proves the variable is cleared, but it only repeats the null case for the second call. The more dangerous mistake is a second copy of the pointer, kept elsewhere and used after release. For that I copy the address before the release, confirm that the copy is not null, and expect false from the exports covered here and from `markpen_uninit`.

That check deserves its own test with its own handle. No other handle is created between the release and the calls, so the address cannot become live again through reuse. The library probably looks handles up in a set of live ones, since it can refuse the address of an int, and the header promises false for any handle that is not live. Everything I add relies on types and headers already included, and no existing check is loosened or removed.

@@ -12,6 +12,7 @@
 // Two handles are tried: a null pointer and the address of a plain int. Every export must return
 // false for both. Several checks also confirm that a failed call leaves its output arguments as
 // the caller set them: w stays 7, on stays true, code stays ANA_LINE and s stays "kept".
+// The prepare calls start from a null pointer and must leave it null.
 TEST(exports, refuse_handles_that_are_not_paint_handles)
 {
     int foreign = 0;
@@ -24,6 +25,9 @@
         unsigned int length = 0;
         std::string s;
         std::wstring ws = L"x.jpg";
+        std::vector<std::string> kinds;
+        std::vector<int32_t> boxes;
+        void* prepared = nullptr;
         EXPECT_FALSE(markpen_set_all_ana_show(handle, true));
         EXPECT_FALSE(markpen_set_image_size(handle, 10, 10));
         EXPECT_FALSE(markpen_set_wnd_size(handle, 10, 10));
@@ -46,6 +50,18 @@
         EXPECT_FALSE(markpen_save_sgcc_file_w(handle, ws, s, s));
         EXPECT_FALSE(markpen_save_sgcc_file_ex(handle, s, s, s, false, false));
         EXPECT_FALSE(markpen_save_sgcc_file_ex_w(handle, ws, s, s, false, false));
+        EXPECT_FALSE(markpen_set_corner_clear(handle, 120, 24));
+        EXPECT_FALSE(markpen_set_top_corner_clear(handle, 80, 24));
+        EXPECT_FALSE(markpen_get_drawn_boxes(handle, kinds, boxes));
+        EXPECT_TRUE(kinds.empty());
+        EXPECT_TRUE(boxes.empty());
+        // A refused prepare hands out nothing that would have to be freed.
+        EXPECT_FALSE(markpen_prepare_jpg_file(handle, s, true, true, prepared));
+        EXPECT_EQ(prepared, nullptr);
+        EXPECT_FALSE(markpen_prepare_png_file(handle, s, true, true, prepared));
+        EXPECT_EQ(prepared, nullptr);
+        EXPECT_FALSE(markpen_prepare_sgcc_file(handle, s, s, prepared));
+        EXPECT_EQ(prepared, nullptr);
         // Each gesture-mode setter takes only the handle, so one loop covers them all.
         for (auto mode : {markpen_add_null_ana, markpen_add_point_ana, markpen_add_line_ana,
                           markpen_add_ellipse_ana, markpen_add_rect_ana, markpen_add_poly_ana,
@@ -149,9 +165,25 @@
     std::vector<unsigned char> bits(length);
     // The second call passes a buffer of exactly that length and gets it filled.
     EXPECT_TRUE(markpen_get_bits(h, bits.data(), length));
+    // update_into draws the same picture straight into the caller's buffer. The buffer starts as
+    // 0xAA bytes, so a picture that was never drawn cannot pass for a black one.
+    unsigned int needed = 0;
+    ASSERT_TRUE(markpen_update_into(h, true, nullptr, needed));
+    ASSERT_EQ(needed, 800u * 600u * 4u);
+    std::vector<unsigned char> direct(needed, 0xAA);
+    ASSERT_TRUE(markpen_update_into(h, true, direct.data(), needed));
+    EXPECT_TRUE(direct == bits);
     // No frame document: nothing to save, and no file appears.
     EXPECT_FALSE(markpen_save_jpg_file(h, std::string("/tmp/markpen-never.jpg"), std::string(), true,
                                        false));
+    // A prepare call draws what the save of its name would, so it fails here too.
+    void* prepared = nullptr;
+    EXPECT_FALSE(markpen_prepare_jpg_file(h, std::string(), true, false, prepared));
+    EXPECT_EQ(prepared, nullptr);
+    EXPECT_FALSE(markpen_prepare_png_file(h, std::string(), true, false, prepared));
+    EXPECT_EQ(prepared, nullptr);
+    EXPECT_FALSE(markpen_prepare_sgcc_file(h, std::string("20240102030405"), std::string(), prepared));
+    EXPECT_EQ(prepared, nullptr);
     EXPECT_TRUE(markpen_set_all_ana_show(h, false));
 
     ASSERT_TRUE(markpen_uninit(h));
@@ -161,6 +193,68 @@
     EXPECT_FALSE(markpen_uninit(stale));
 }
 
+// The clear corners only keep texts away and paint nothing themselves, so a picture without a
+// document is the same with them, without them and after they are freed.
+TEST(exports, clear_corners_and_drawn_boxes)
+{
+    void* h = nullptr;
+    ASSERT_TRUE(markpen_init(h, nullptr));
+    ASSERT_TRUE(markpen_set_image_size(h, 384, 288));
+    auto picture = [&h] {
+        unsigned int length = 0;
+        EXPECT_TRUE(markpen_update(h, true, true));
+        EXPECT_TRUE(markpen_get_bits(h, nullptr, length));
+        std::vector<unsigned char> bits(length);
+        EXPECT_TRUE(markpen_get_bits(h, bits.data(), length));
+        return bits;
+    };
+    const std::vector<unsigned char> plain = picture();
+    EXPECT_EQ(plain.size(), 384u * 288u * 4u);
+    EXPECT_TRUE(markpen_set_corner_clear(h, 120, 24));
+    EXPECT_TRUE(markpen_set_top_corner_clear(h, 80, 24));
+    EXPECT_TRUE(picture() == plain);
+    // 0 x 0 frees a corner; it is not refused as a window size of 0 is.
+    EXPECT_TRUE(markpen_set_corner_clear(h, 0, 0));
+    EXPECT_TRUE(markpen_set_top_corner_clear(h, 0, 0));
+    EXPECT_TRUE(picture() == plain);
+
+    // Every drawn element has one kind and four values: x, y, width and height.
+    for (bool show : {true, false}) {
+        ASSERT_TRUE(markpen_set_all_ana_show(h, show));
+        ASSERT_TRUE(markpen_update(h, true, true));
+        std::vector<std::string> kinds;
+        std::vector<int32_t> boxes;
+        ASSERT_TRUE(markpen_get_drawn_boxes(h, kinds, boxes));
+        EXPECT_EQ(boxes.size(), kinds.size() * 4);
+    }
+    ASSERT_TRUE(markpen_uninit(h));
+}
+
+// uninit clears only the variable it is given. Another copy still holds the old address, which
+// is no longer a live handle and must be refused like a foreign one.
+TEST(exports, refuse_a_released_handle)
+{
+    void* h = nullptr;
+    ASSERT_TRUE(markpen_init(h, nullptr));
+    void* released = h;
+    ASSERT_TRUE(markpen_uninit(h));
+    ASSERT_NE(released, nullptr);
+    unsigned int length = 0;
+    std::vector<std::string> kinds;
+    std::vector<int32_t> boxes;
+    void* prepared = nullptr;
+    const std::string text;
+    EXPECT_FALSE(markpen_update_into(released, true, nullptr, length));
+    EXPECT_FALSE(markpen_set_corner_clear(released, 120, 24));
+    EXPECT_FALSE(markpen_set_top_corner_clear(released, 80, 24));
+    EXPECT_FALSE(markpen_get_drawn_boxes(released, kinds, boxes));
+    EXPECT_FALSE(markpen_prepare_jpg_file(released, text, true, false, prepared));
+    EXPECT_FALSE(markpen_prepare_png_file(released, text, true, false, prepared));
+    EXPECT_FALSE(markpen_prepare_sgcc_file(released, text, text, prepared));
+    EXPECT_EQ(prepared, nullptr);
+    EXPECT_FALSE(markpen_uninit(released));
+}
+
 // A path that cannot be opened makes set_logo fail. Clearing succeeds whether or not a logo was
 // set.
 TEST(exports, logo_set_and_clear)
